The overlay's immediate drawer implements only part of the drawing interface it stands behind. Line draws are discarded without a trace. Triangle draws from a batch that has no index list point at indices which the batch never supplied, so they are lost or pick up the indices of a later batch. Both kinds should appear in the overlay frame: lines one target pixel thick with their endpoints' colours and texture coordinates, and unindexed vertices in order, however many there are. Lines without length and draws of these kinds reaching outside their batch may be dropped. Indexed triangles must stay as they are.

The drawer accepts less than its interface offers. An `ImmediateDraw` can be `kTriangles` or `kLines`, and an `ImmediateDrawBatch` may leave `indices` null, which means that its vertices are drawn in order. `Draw` returns at once for anything that is not `kTriangles`, and for triangles it always computes `first_index` as if the batch had brought indices. ImGui's own output is probably indexed triangles throughout, which would explain why neither gap stands out, but any other user of the drawer gets a wrong picture without any sign of why.

The line case is simple loss. Take a frame of 1280x720 units on a target of 1280x720 pixels, and a line from (10, 20) to (110, 20). Today `primitive_type != kTriangles` is true, `Draw` returns, and the frame holds two vertices that no draw refers to.

The unindexed case is worse, because it can draw something wrong. Suppose the first batch has 6 vertices and null `indices`, and the second has 6 indices 0, 1, 2, 0, 2, 3. `BeginDrawBatch` adds no indices for the first batch, so its draw is recorded with `first_index` 0 and `index_count` 6. Those positions are then filled by the second batch, so the first draw uses 0, 1, 2, 0, 2, 3 on its own vertices instead of 0 to 5. If no later batch fills them, the draw points past the end of the index list, and the renderer never draws a draw that leaves its frame.

`OverlayFrame` has no notion of a primitive type, and its draws always go through 16-bit indices. I could want a line pipeline in the renderer, but that changes the frame format and the renderer for a case which triangles express well. So I translate here: lines become thin quads, and unindexed triangles get an index list. The renderer keeps receiving what it already understands.

For unindexed triangles the vertices are already in the frame, so copying them again would be wasteful. I append a run of indices counting up from 0 and let `vertex_offset` select the first vertex. The interface says that `index_offset` is the first vertex when there are no indices, so the offset is `vertex_base_ + base_vertex + index_offset`. In the example above, the first draw gets its own run 0 to 5 and no longer depends on what follows it.

The 16-bit indices limit how far one draw can reach, so a long unindexed draw has to be split. I take 65535 vertices as the limit, because it is divisible by 3 and a split therefore falls between triangles. With 70002 vertices this gives two draws, one of 65535 and one of 4467 indices, with vertex offsets 0 and 65535 in the first batch of a frame. Both can use the same run of 65535 indices, since each starts counting at 0. One or two vertices left over at the end make no triangle, so I round the count down to a multiple of 3.

A line needs a thickness, and one pixel of the target is what a plain line primitive normally has. The vertices are in the units passed to `Begin`, which need not be pixels, so `Begin` has to work out how many units one target pixel spans in each direction. The context gives the target's size for that. If either size is zero, I fall back to one unit per pixel, so that there is no division by zero later.

The perpendicular has to be computed in pixels and only then converted back to units. If the two axes had different scales, a perpendicular taken directly in units would be neither perpendicular nor one pixel long on the target. For the line from (10, 20) to (110, 20) at one unit per pixel, the half thickness is (0, 0.5) and the quad spans y from 19.5 to 20.5. On a target of 2560x1440 with the same 1280x720 units, a pixel is 0.5 units and the quad spans 19.75 to 20.25.

Each endpoint provides two corners of the quad, and they keep its texture coordinates and its colour, so a gradient along the line survives. The ends are flush with the endpoints, with no cap. A line of zero length has no direction, and I drop it rather than invent a dot. The test `!(length > 0.0f)` also catches a length that is not a number.

Quads need new vertices, and I append them to the frame behind the batch's own. That is safe for later draws of the same batch, because `vertex_base_` and `index_base_` are fixed when the batch begins, and the next batch takes its bases from the sizes at that time. Appending can move the vector's storage, however, so I copy the two endpoints out before adding corners. At 4 corners per line, 16383 lines fit into one draw, and longer lists continue in another one.

Building quads means that the drawer itself now reads indices and vertices, so it must know where the batch ends. I record the batch's vertex and index counts and whether it has an index list at all. A line draw or an unindexed draw whose range leaves the batch is dropped whole, which also keeps a wild `count` from producing a huge index run. An indexed line can still name a vertex outside the batch, and then only that line is skipped. The sums are done in 64 bits so that large offsets cannot wrap around.

Indexed triangles must not change. They keep the same three formulas for `first_index`, `index_count` and `vertex_offset`, only evaluated after the clip rectangle instead of before it. I add no range check of my own for them. Texture and clip are computed once and shared by all three paths, so a line respects its scissor, and an empty scissor still drops the draw before any geometry is added.

Tests should pin down the line above with its four corners and six indices, and the same line at two pixels per unit. They should also cover a line with two different endpoint colours, an indexed line with a non-zero `base_vertex`, and a line of zero length. For unindexed triangles, the two-batch example is the important one, together with a non-zero `index_offset` and the split at 65535 vertices. A line draw followed by an indexed triangle draw in the same batch should show that the appended quad does not disturb the latter.

If an existing test expects lines to be discarded, it contradicts the wanted behaviour, and that still has to be checked. The other visible effect is that a frame with lines holds more vertices and indices than its batches supplied. Anything that compares those totals for indexed triangles alone gets the same numbers as today.

@@ -1,7 +1,9 @@
 #include "overlay/native_overlay.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,31 @@
 int64_t SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The most vertices one overlay draw reaches with its 16-bit indices; whole triangles, so that a longer
+// list can be split there.
+constexpr uint32_t kMaxDrawVertices = 65535;
+static_assert(kMaxDrawVertices % 3 == 0);
+// A line is drawn as a quad of four vertices.
+constexpr uint32_t kMaxDrawLines = kMaxDrawVertices / 4;
+
+// How many display units one target pixel spans; 1 when either size is missing.
+float UnitsPerPixel(float units, uint32_t pixels) {
+  return units > 0.0f && pixels > 0 ? units / float(pixels) : 1.0f;
+}
+
+// The offset from the line a-b to its edge, in display units, when it is one target pixel thick. Worked
+// out in pixels, as the two axes may be scaled differently. False for a line without length.
+bool LineEdgeOffset(const zq6render::OverlayVertex& a, const zq6render::OverlayVertex& b, float unit_x, float unit_y,
+                    float* offset_x, float* offset_y) {
+  const float dx = (b.x - a.x) / unit_x;
+  const float dy = (b.y - a.y) / unit_y;
+  const float length = std::hypot(dx, dy);
+  if (!(length > 0.0f)) return false;
+  *offset_x = -dy / length * 0.5f * unit_x;
+  *offset_y = dx / length * 0.5f * unit_y;
+  return true;
 }
 
 // A texture of the active renderer's overlay. ImGui makes its font texture when the drawer is set up,
@@ -62,7 +89,8 @@
 };
 
 // Turns one ImGui frame (Begin, batches of draws, End) into one overlay frame for the active renderer.
-// Without a renderer frames are built and dropped. UI thread.
+// The renderer draws indexed triangles only: vertices without indices get an index list here, and lines
+// become quads one target pixel thick. Without a renderer frames are built and dropped. UI thread.
 class OverlayDrawer final : public rex::ui::ImmediateDrawer {
  public:
   OverlayDrawer() { g_overlay.store(this); }
@@ -94,12 +122,17 @@
     }
     frame_->width = width;
     frame_->height = height;
+    unit_x_ = UnitsPerPixel(width, context.render_target_width());
+    unit_y_ = UnitsPerPixel(height, context.render_target_height());
   }
 
   void BeginDrawBatch(const rex::ui::ImmediateDrawBatch& batch) override {
     if (!frame_) return;
     vertex_base_ = uint32_t(frame_->vertices.size());
     index_base_ = uint32_t(frame_->indices.size());
+    indexed_ = batch.indices != nullptr;
+    batch_vertices_ = batch.vertices && batch.vertex_count > 0 ? uint32_t(batch.vertex_count) : 0;
+    batch_indices_ = batch.indices && batch.index_count > 0 ? uint32_t(batch.index_count) : 0;
     if (batch.vertices && batch.vertex_count > 0) {
       const size_t start = frame_->vertices.size();
       frame_->vertices.resize(start + size_t(batch.vertex_count));
@@ -121,13 +154,10 @@
   }
 
   void Draw(const rex::ui::ImmediateDraw& draw) override {
-    if (!frame_ || draw.primitive_type != rex::ui::ImmediatePrimitiveType::kTriangles || draw.count == 0) return;
+    if (!frame_ || draw.count == 0) return;
     zq6render::OverlayDraw d;
     auto* texture = dynamic_cast<OverlayTexture*>(draw.texture);
     d.texture = texture ? texture->id() : 0;
-    d.first_index = draw.index_offset + index_base_;
-    d.index_count = draw.count;
-    d.vertex_offset = int32_t(draw.base_vertex + vertex_base_);
     if (draw.scissor) {
       if (draw.scissor_width <= 0 || draw.scissor_height <= 0) return;
       d.clip[0] = float(draw.scissor_left);
@@ -138,7 +168,16 @@
       d.clip[2] = frame_->width;
       d.clip[3] = frame_->height;
     }
-    frame_->draws.push_back(d);
+    if (draw.primitive_type == rex::ui::ImmediatePrimitiveType::kLines) {
+      AppendLines(draw, d);
+    } else if (!indexed_) {
+      AppendInOrder(draw, d);
+    } else {
+      d.first_index = draw.index_offset + index_base_;
+      d.index_count = draw.count;
+      d.vertex_offset = int32_t(draw.base_vertex + vertex_base_);
+      frame_->draws.push_back(d);
+    }
   }
 
   void EndDrawBatch() override {}
@@ -175,11 +214,79 @@
   }
 
  private:
+  // Whether the indices of a draw, or its vertices when the batch has no indices, lie inside the batch.
+  bool InBatch(const rex::ui::ImmediateDraw& draw) const {
+    const uint64_t end = uint64_t(draw.index_offset) + draw.count;
+    return indexed_ ? end <= batch_indices_ : end + draw.base_vertex <= batch_vertices_;
+  }
+
+  // Copies the vertex at position `i` of a draw that is InBatch; false when its index leaves the batch.
+  bool ReadVertex(const rex::ui::ImmediateDraw& draw, uint32_t i, zq6render::OverlayVertex* out) const {
+    const size_t position = size_t(draw.index_offset) + i;
+    const uint64_t vertex =
+        uint64_t(draw.base_vertex) + (indexed_ ? frame_->indices[index_base_ + position] : position);
+    if (vertex >= batch_vertices_) return false;
+    *out = frame_->vertices[vertex_base_ + size_t(vertex)];
+    return true;
+  }
+
+  // Triangles of a batch without indices. `d` holds the texture and the clip rectangle. Every part of a
+  // long list uses the same run of indices from 0 on, moved by its vertex offset.
+  void AppendInOrder(const rex::ui::ImmediateDraw& draw, zq6render::OverlayDraw d) {
+    if (!InBatch(draw)) return;
+    const uint32_t count = draw.count - draw.count % 3;
+    const uint32_t first_vertex = vertex_base_ + draw.base_vertex + draw.index_offset;
+    d.first_index = uint32_t(frame_->indices.size());
+    const uint32_t run = std::min(count, kMaxDrawVertices);
+    for (uint32_t i = 0; i < run; ++i) frame_->indices.push_back(uint16_t(i));
+    for (uint32_t done = 0; done < count; done += d.index_count) {
+      d.index_count = std::min(count - done, kMaxDrawVertices);
+      d.vertex_offset = int32_t(first_vertex + done);
+      frame_->draws.push_back(d);
+    }
+  }
+
+  // Lines, each as a quad whose corners are added behind the batch's vertices. `d` holds the texture and
+  // the clip rectangle. Lines without length or with a vertex outside the batch are left out.
+  void AppendLines(const rex::ui::ImmediateDraw& draw, zq6render::OverlayDraw d) {
+    static constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+    if (!InBatch(draw)) return;
+    const uint32_t lines = draw.count / 2;
+    for (uint32_t line = 0; line < lines;) {
+      const size_t first_corner = frame_->vertices.size();
+      d.first_index = uint32_t(frame_->indices.size());
+      d.vertex_offset = int32_t(first_corner);
+      const uint32_t end = line + std::min(lines - line, kMaxDrawLines);
+      for (; line < end; ++line) {
+        zq6render::OverlayVertex a, b;
+        if (!ReadVertex(draw, 2 * line, &a) || !ReadVertex(draw, 2 * line + 1, &b)) continue;
+        float x = 0, y = 0;
+        if (!LineEdgeOffset(a, b, unit_x_, unit_y_, &x, &y)) continue;
+        zq6render::OverlayVertex corners[4] = {a, a, b, b};
+        for (size_t i = 0; i < 4; ++i) {
+          const float side = i == 0 || i == 3 ? -1.0f : 1.0f;
+          corners[i].x += side * x;
+          corners[i].y += side * y;
+        }
+        const size_t corner = frame_->vertices.size() - first_corner;
+        frame_->vertices.insert(frame_->vertices.end(), corners, corners + 4);
+        for (uint16_t i : kQuadIndices) frame_->indices.push_back(uint16_t(corner + i));
+      }
+      d.index_count = uint32_t(frame_->indices.size()) - d.first_index;
+      if (d.index_count > 0) frame_->draws.push_back(d);
+    }
+  }
+
   std::shared_ptr<zq6render::OverlayFrame> frame_;  // null outside Begin...End
   std::shared_ptr<zq6render::OverlayFrame> spare_;  // the last frame, when no renderer took it
   size_t last_vertices_ = 0, last_indices_ = 0, last_draws_ = 0;  // the sizes of the last frame
   uint32_t vertex_base_ = 0;
   uint32_t index_base_ = 0;
+  // The current batch: its own vertices and indices, and whether it has an index list at all.
+  uint32_t batch_vertices_ = 0;
+  uint32_t batch_indices_ = 0;
+  bool indexed_ = false;
+  float unit_x_ = 1.0f, unit_y_ = 1.0f;  // display units per target pixel in this frame
   bool submitted_ = false;
   bool shown_ = false;
   bool options_applied_ = false;
